The conversion tests never call `ToInt32` or `RoundHalfEven` directly, although `And` and `IntDiv` are declared to use that 32-bit conversion and its rounding rule. Neither is tried close to the 32-bit limits, where half-to-even rounding decides between a result and an overflow. The cases for `Add`, `And` and `IntDiv` are also loose assertions, so a failure doesn't name its case. Please check the 32-bit conversion for each value row, cover rounding around both limits, and give those three helpers named rows, keeping the existing checks.

The value table states what each `Value` gives as a 16-bit integer and as a byte, and the test calls `ToInt16` and `ToByte` accordingly. `ToInt32` has the same contract in `value.h`, which is the rounding rule followed by a range check, but no row states its result. The 32-bit conversion is therefore exercised only indirectly, through `And` and `IntDiv`.

That indirect coverage is thin at the limits. The only overflow cases for `And` and `IntDiv` use 4294967296.0, which is twice the first value above the 32-bit maximum. A range check that was wrong by one, or that ran before rounding instead of after it, would still reject such a large number. The one test that holds both would pass and the mistake would go unnoticed.

The row for 32767.5 shows the gap well. Today it carries two empty optionals, so the test only expects an overflow from `ToInt16` and from `ToByte`. The value rounds to 32768, which a 32-bit integer holds without difficulty. With a 32-bit column the same row expects 32768 from `ToInt32` and still expects the two overflows, so it shows that the failure comes from the width and not from the rounding.

I put the new column first among the expected results, so that each row reads from the widest range to the narrowest. This touches every row, because the rows are positional aggregates. Appending the column after `hex` would leave the rows shorter to change, but most rows omit `hex`, and they would then have to spell out a null pointer just to reach the new field. Designated initialisers would avoid that, but they would make a compact table much longer.

In the doubles and integers already in the table, the 32-bit expectation is the rounded value wherever it fits. Only 1e300, NaN and infinity overflow it. NaN deserves a thought: it lies in no range, and the table already requires an overflow for it from the two narrower conversions. The contract of `ToInt32` uses the same wording, so I expect the same outcome there. The comment that speaks of both conversions has to speak of three.

I also want the largest and smallest 32-bit integers as `Value` rows. They must come through `ToInt32` unchanged and overflow the narrower conversions. Their descriptions are safe to state, because an integer such as 65536 is described by its plain decimal digits.

Doubles near the 32-bit limits are a different matter. The value table also checks `describeValue`, and the contract doesn't say how many digits a double such as 2147483647.4 shows in a report. I don't want to guess that text in a test about rounding. A separate table, where the text is only the row's name, avoids the question and leaves room for the direct result of `RoundHalfEven`.

The interesting inputs there sit half a unit from a limit. 2147483647.5 lies between an odd and an even integer, so it rounds to 2147483648 and must overflow, whereas 2147483647.4 rounds to 2147483647 and must pass. At the lower end, -2147483648.5 rounds to the even -2147483648 and stays in range, but -2147483648.6 rounds to -2147483649 and overflows. These doubles have enough fraction bits at that magnitude to make the halves exact, so the expected values are not at the mercy of representation.

`RoundHalfEven` returns a double, so it has to keep working where the 32-bit conversion gives up. Rows such as 4294967296.5 and 4294967297.5, which round to 4294967296 and 4294967298, pin that down while also requiring `ToInt32` to overflow. A version of the function that rounded through a 32-bit integer would fail them.

For the arithmetic helpers, the existing assertions are correct but anonymous. `Add` and `And` have the same signature, so one row type can hold the operation as a function pointer, its two operands and an optional result. The text of a row is the expression itself, and the existing naming and printing helpers turn "32767 + 1" into a readable test name. Comparing whole `Value` objects remains essential, since equality of the variant covers the alternative as well as the number, and the widening rule is about the alternative.

With that table, `Add` can also be checked in the directions that are missing. Today widening is tried only past the upper limits, with 32767 plus 1 and 2147483647 plus 1. The lower limits follow the same contract: -32768 plus -1 gives the 32-bit -32769, and -2147483648 plus -1 gives the double -2147483649. Adding 1 to 2147483646 must still give a 32-bit integer, which guards against widening too early.

`And` gains rows on both sides of each limit. For instance, 2147483647.4 masked with 255 gives 255, while 2147483647.5 must overflow. Its contract converts both operands, yet the present cases put the fractional or oversized number on the left every time. I therefore add rows with 255.5 and with 4294967296.0 on the right, so that a conversion applied to only one side would show up.

`IntDiv` takes a plain integer divisor, so it doesn't fit the shared signature. Every case divides by 256, the constant the header names for the panels, so its rows need only a dividend and an expected quotient. Negative halves are worth including: -383.5 first rounds to -384, and the quotient then truncates to -1, whereas flooring would give -2. At the limits, 2147483647.4 gives 8388607 and -2147483648.5 gives -8388608.

Some checks stay as single cases. The port sum that overflows in `ToInt16` combines two functions, so it keeps its own test next to the sums. `Divide` and `FloorOf` also stay as they are, because neither goes through the 32-bit rounding and a handful of assertions describes them adequately. Their test needs a name that no longer mentions `And`, and the comment at the top of the file must say which helpers now have tables. Every value asserted today remains asserted, either in place or as a row, and only the test names change for anyone who filters on them.

@@ -3,7 +3,8 @@
  * decimal or after an "&H" prefix; converting a whole text to a 16-bit integer; and describing,
  * rounding and range-checking each kind of Value. Each parameterised suite names a row after its
  * text through nameOf and prints it through PrintTo, so a failing row shows the text it is about.
- * The arithmetic helpers and RuntimeError are checked on single cases.
+ * The rounding rule has a table around the 32-bit limits, and Add, And and IntDiv have tables named
+ * after their operands. Divide, FloorOf and RuntimeError are checked on single cases.
  */
 #include "parse_number.h"
 #include "runtime_error.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -182,13 +184,14 @@
     kTextName);
 
 // How one value reads in a report, and what it converts to: rounded half to even, then checked
-// against the range; a 16-bit value also as hexadecimal text.
+// against the range of each integer width; a 16-bit value also as hexadecimal text.
 struct ValueRow
 {
     Value value;
     const char *text;          // describeValue; also the row's name
     // The expected value after rounding half to even; nullopt means the conversion must throw
     // Overflow.
+    std::optional<int> int32;  // nullopt: overflow
     std::optional<int> int16;  // nullopt: overflow
     // ToByte accepts only 0 to 255 after rounding, so -0.4 (which rounds to 0) passes while -0.6
     // (which rounds to -1) overflows.
@@ -204,6 +207,10 @@
 {
     const ValueRow &row = GetParam();
     EXPECT_EQ(describeValue(row.value), row.text);
+    if (row.int32)
+        EXPECT_EQ(ToInt32(row.value), *row.int32);
+    else
+        EXPECT_TRUE(failsWith(ErrorNumber::Overflow, [&] { ToInt32(row.value); }));
     if (row.int16)
         EXPECT_EQ(ToInt16(row.value), *row.int16);
     else
@@ -220,66 +227,182 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Empty converts to 0 and describes as "empty". -32768.5 rounds to even -32768 and stays in range,
-// while 255.5 rounds to 256 and leaves the byte range. NaN and infinity overflow both conversions.
+// while 255.5 rounds to 256 and leaves the byte range. 32767.5 rounds to 32768, which only the
+// 32-bit conversion still holds. NaN and infinity overflow all three conversions.
 // FormatHex writes upper-case digits without leading zeros, and negatives as their 16-bit two's
 // complement: -8179 gives "E00D".
 INSTANTIATE_TEST_SUITE_P(
     Rows, ValueConversion,
     ::testing::Values(
-        ValueRow {Empty {}, "empty", 0, 0}, ValueRow {2.5, "2.5", 2, 2},
-        ValueRow {3.5, "3.5", 4, 4}, ValueRow {-2.5, "-2.5", -2, {}},
-        ValueRow {-3.5, "-3.5", -4, {}}, ValueRow {0.5, "0.5", 0, 0}, ValueRow {1.5, "1.5", 2, 2},
-        ValueRow {2.4, "2.4", 2, 2}, ValueRow {2.6, "2.6", 3, 3}, ValueRow {-0.4, "-0.4", 0, 0},
-        ValueRow {-0.6, "-0.6", -1, {}}, ValueRow {32767.4, "32767.4", 32767, {}},
-        ValueRow {32767.5, "32767.5", {}, {}}, ValueRow {-32768.5, "-32768.5", -32768, {}},
-        ValueRow {255.4, "255.4", 255, 255}, ValueRow {255.5, "255.5", 256, {}},
-        ValueRow {1e300, "1e+300", {}, {}}, ValueRow {kNan, "nan", {}, {}},
-        ValueRow {kInf, "inf", {}, {}}, ValueRow {std::int32_t {200}, "200", 200, 200},
-        ValueRow {std::int32_t {65536}, "65536", {}, {}},
-        ValueRow {std::int16_t {0}, "0", 0, 0, "0"}, ValueRow {std::int16_t {5}, "5", 5, 5, "5"},
-        ValueRow {std::int16_t {255}, "255", 255, 255, "FF"},
-        ValueRow {std::int16_t {0x300}, "768", 768, {}, "300"},
-        ValueRow {std::int16_t {-1}, "-1", -1, {}, "FFFF"},
-        ValueRow {std::int16_t {-8179}, "-8179", -8179, {}, "E00D"},
-        ValueRow {std::int16_t {-8192}, "-8192", -8192, {}, "E000"},
-        ValueRow {std::int16_t {-32768}, "-32768", -32768, {}, "8000"},
-        ValueRow {std::int16_t {32767}, "32767", 32767, {}, "7FFF"}),
-    kTextName);
-
-// The result widens instead of overflowing: an int16 sum beyond 32767 becomes int32, and an int32
-// sum beyond its range becomes a double. Empty counts as int16 0.
-TEST(Add, IsExactAndWidensInsteadOfOverflowing)
-{
-    EXPECT_EQ(Add(Empty {}, std::int16_t {8}), Value {std::int16_t {8}});
-    EXPECT_EQ(Add(Empty {}, Empty {}), Value {std::int16_t {0}});
-    EXPECT_EQ(Add(std::int16_t {32767}, std::int16_t {1}), Value {std::int32_t {32768}});
-    EXPECT_EQ(Add(std::int16_t {-8179}, std::int16_t {8}), Value {std::int16_t {-8171}});
-    EXPECT_EQ(Add(std::int32_t {2147483647}, std::int16_t {1}), Value {2147483648.0});
-    EXPECT_EQ(Add(65536.0, std::int16_t {1}), Value {65537.0});
+        ValueRow {Empty {}, "empty", 0, 0, 0}, ValueRow {2.5, "2.5", 2, 2, 2},
+        ValueRow {3.5, "3.5", 4, 4, 4}, ValueRow {-2.5, "-2.5", -2, -2, {}},
+        ValueRow {-3.5, "-3.5", -4, -4, {}}, ValueRow {0.5, "0.5", 0, 0, 0},
+        ValueRow {1.5, "1.5", 2, 2, 2}, ValueRow {2.4, "2.4", 2, 2, 2},
+        ValueRow {2.6, "2.6", 3, 3, 3}, ValueRow {-0.4, "-0.4", 0, 0, 0},
+        ValueRow {-0.6, "-0.6", -1, -1, {}}, ValueRow {32767.4, "32767.4", 32767, 32767, {}},
+        ValueRow {32767.5, "32767.5", 32768, {}, {}},
+        ValueRow {-32768.5, "-32768.5", -32768, -32768, {}},
+        ValueRow {255.4, "255.4", 255, 255, 255}, ValueRow {255.5, "255.5", 256, 256, {}},
+        ValueRow {1e300, "1e+300", {}, {}, {}}, ValueRow {kNan, "nan", {}, {}, {}},
+        ValueRow {kInf, "inf", {}, {}, {}}, ValueRow {std::int32_t {200}, "200", 200, 200, 200},
+        ValueRow {std::int32_t {65536}, "65536", 65536, {}, {}},
+        ValueRow {kInt32Max, "2147483647", kInt32Max, {}, {}},
+        ValueRow {kInt32Min, "-2147483648", kInt32Min, {}, {}},
+        ValueRow {std::int16_t {0}, "0", 0, 0, 0, "0"},
+        ValueRow {std::int16_t {5}, "5", 5, 5, 5, "5"},
+        ValueRow {std::int16_t {255}, "255", 255, 255, 255, "FF"},
+        ValueRow {std::int16_t {0x300}, "768", 768, 768, {}, "300"},
+        ValueRow {std::int16_t {-1}, "-1", -1, -1, {}, "FFFF"},
+        ValueRow {std::int16_t {-8179}, "-8179", -8179, -8179, {}, "E00D"},
+        ValueRow {std::int16_t {-8192}, "-8192", -8192, -8192, {}, "E000"},
+        ValueRow {std::int16_t {-32768}, "-32768", -32768, -32768, {}, "8000"},
+        ValueRow {std::int16_t {32767}, "32767", 32767, 32767, {}, "7FFF"}),
+    kTextName);
+
+// The rounding rule by itself, and the 32-bit conversion that applies it before its range check.
+struct RoundingRow
+{
+    const char *text; // the double as written here, not its describeValue; also the row's name
+    double value;
+    double rounded;
+    std::optional<int> int32; // nullopt: overflow
+};
+
+class RoundingTest : public ::testing::TestWithParam<RoundingRow>
+{ };
+
+TEST_P(RoundingTest, RoundsBeforeCheckingThe32BitRange)
+{
+    const RoundingRow &row = GetParam();
+    EXPECT_EQ(RoundHalfEven(row.value), row.rounded);
+    if (row.int32)
+        EXPECT_EQ(ToInt32(row.value), *row.int32);
+    else
+        EXPECT_TRUE(failsWith(ErrorNumber::Overflow, [&] { ToInt32(row.value); }));
+}
+
+// The upper limit is odd, so the half above it rounds away and overflows; the lower limit is even,
+// so the halves on both sides of it round to it. Beyond the 32-bit range the rounding still works.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundingTest,
+    ::testing::Values(RoundingRow {"2.5", 2.5, 2.0, 2}, RoundingRow {"3.5", 3.5, 4.0, 4},
+                      RoundingRow {"-2.5", -2.5, -2.0, -2},
+                      RoundingRow {"2147483646.5", 2147483646.5, 2147483646.0, 2147483646},
+                      RoundingRow {"2147483647.4", 2147483647.4, 2147483647.0, kInt32Max},
+                      RoundingRow {"2147483647.5", 2147483647.5, 2147483648.0, {}},
+                      RoundingRow {"-2147483647.5", -2147483647.5, -2147483648.0, kInt32Min},
+                      RoundingRow {"-2147483648.5", -2147483648.5, -2147483648.0, kInt32Min},
+                      RoundingRow {"-2147483648.6", -2147483648.6, -2147483649.0, {}},
+                      RoundingRow {"4294967296.5", 4294967296.5, 4294967296.0, {}},
+                      RoundingRow {"4294967297.5", 4294967297.5, 4294967298.0, {}},
+                      RoundingRow {"1e300", 1e300, 1e300, {}}),
+    kTextName);
+
+// One call of Add or And. Comparing Values compares the alternative too, not just the number.
+struct BinaryRow
+{
+    const char *text; // the operation as an expression; also the row's name
+    Value (*operation)(const Value &, const Value &);
+    Value left;
+    Value right;
+    std::optional<Value> result; // nullopt: overflow
+};
+
+class BinaryOperationTest : public ::testing::TestWithParam<BinaryRow>
+{ };
+
+TEST_P(BinaryOperationTest, GivesTheNumberAndItsAlternative)
+{
+    const BinaryRow &row = GetParam();
+    if (row.result)
+        EXPECT_EQ(row.operation(row.left, row.right), *row.result);
+    else
+        EXPECT_TRUE(
+            failsWith(ErrorNumber::Overflow, [&] { row.operation(row.left, row.right); }));
+}
+
+// The result widens instead of overflowing: an int16 sum outside its range becomes int32, and an
+// int32 sum outside its range becomes a double. Empty counts as int16 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, BinaryOperationTest,
+    ::testing::Values(
+        BinaryRow {"empty + 8", Add, Empty {}, std::int16_t {8}, std::int16_t {8}},
+        BinaryRow {"8 + empty", Add, std::int16_t {8}, Empty {}, std::int16_t {8}},
+        BinaryRow {"empty + empty", Add, Empty {}, Empty {}, std::int16_t {0}},
+        BinaryRow {"32767 + 1", Add, std::int16_t {32767}, std::int16_t {1}, std::int32_t {32768}},
+        BinaryRow {"-32768 + -1", Add, std::int16_t {-32768}, std::int16_t {-1},
+                   std::int32_t {-32769}},
+        BinaryRow {"-8179 + 8", Add, std::int16_t {-8179}, std::int16_t {8}, std::int16_t {-8171}},
+        BinaryRow {"2147483646 + 1", Add, std::int32_t {2147483646}, std::int16_t {1}, kInt32Max},
+        BinaryRow {"2147483647 + 1", Add, kInt32Max, std::int16_t {1}, 2147483648.0},
+        BinaryRow {"-2147483648 + -1", Add, kInt32Min, std::int16_t {-1}, -2147483649.0},
+        BinaryRow {"65536.0 + 1", Add, 65536.0, std::int16_t {1}, 65537.0}),
+    kTextName);
+
+TEST(Add, LeavesTheOverflowToTheConversionThatFollows)
+{
     // The overflow of a port sum belongs to the ToInt16 that follows.
     EXPECT_TRUE(failsWith(ErrorNumber::Overflow,
                           [] { ToInt16(Add(std::int16_t {32767}, std::int16_t {3})); }));
 }
 
-TEST(AndDivisionFloor, FollowTheIntegerRules)
-{
-    EXPECT_EQ(And(200.0, std::int16_t {255}), Value {std::int32_t {200}});
-    // 255.5 rounds to 256 (0x100), and 0x100 & 0xFF is 0.
-    EXPECT_EQ(And(255.5, std::int16_t {255}), Value {std::int32_t {0}}); // 255.5 rounds to 256
-    // -1 in two's complement has all bits set, so masking with 255 leaves 255.
-    EXPECT_EQ(And(-1.0, std::int16_t {255}), Value {std::int32_t {255}});
-    // 4294967296 is 2^32 and lies beyond the 32-bit range that And works in.
-    EXPECT_TRUE(failsWith(ErrorNumber::Overflow, [] { And(4294967296.0, std::int16_t {255}); }));
-
-    // -1 / 256 truncates toward zero and gives 0, not the floor value -1.
-    EXPECT_EQ(IntDiv(-1.0, 256), Value {std::int32_t {0}});
-    EXPECT_EQ(IntDiv(-4096.0, 256), Value {std::int32_t {-16}});
-    EXPECT_EQ(IntDiv(std::int16_t {4095}, 256), Value {std::int32_t {15}});
-    EXPECT_EQ(IntDiv(383.5, 256), Value {std::int32_t {1}}); // 383.5 rounds to 384 first
-    EXPECT_TRUE(failsWith(ErrorNumber::Overflow, [] { IntDiv(4294967296.0, 256); }));
-
+// Both operands convert to int32 first: 255.5 rounds to 256 (0x100), and 0x100 & 0xFF is 0. -1 in
+// two's complement has all bits set, so masking with 255 leaves 255.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, BinaryOperationTest,
+    ::testing::Values(
+        BinaryRow {"200.0 & 255", And, 200.0, std::int16_t {255}, std::int32_t {200}},
+        BinaryRow {"255.5 & 255", And, 255.5, std::int16_t {255}, std::int32_t {0}},
+        BinaryRow {"255 & 255.5", And, std::int16_t {255}, 255.5, std::int32_t {0}},
+        BinaryRow {"-1.0 & 255", And, -1.0, std::int16_t {255}, std::int32_t {255}},
+        BinaryRow {"2147483647.4 & 255", And, 2147483647.4, std::int16_t {255}, std::int32_t {255}},
+        BinaryRow {"2147483647.5 & 255", And, 2147483647.5, std::int16_t {255}, {}},
+        BinaryRow {"-2147483648.5 & 255", And, -2147483648.5, std::int16_t {255}, std::int32_t {0}},
+        BinaryRow {"-2147483648.6 & 255", And, -2147483648.6, std::int16_t {255}, {}},
+        BinaryRow {"4294967296.0 & 255", And, 4294967296.0, std::int16_t {255}, {}},
+        BinaryRow {"255 & 4294967296.0", And, std::int16_t {255}, 4294967296.0, {}}),
+    kTextName);
+
+// A dividend and its quotient by 256, the divisor of the panels.
+struct QuotientRow
+{
+    const char *text; // the dividend; also the row's name
+    Value dividend;
+    std::optional<std::int32_t> quotient; // nullopt: overflow
+};
+
+class IntDivTest : public ::testing::TestWithParam<QuotientRow>
+{ };
+
+TEST_P(IntDivTest, RoundsTheDividendAndTruncatesTheQuotient)
+{
+    const QuotientRow &row = GetParam();
+    if (row.quotient)
+        EXPECT_EQ(IntDiv(row.dividend, 256), Value {*row.quotient});
+    else
+        EXPECT_TRUE(failsWith(ErrorNumber::Overflow, [&] { IntDiv(row.dividend, 256); }));
+}
+
+// -1 / 256 truncates toward zero and gives 0, not the floor value -1. 383.5 rounds to 384 first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntDivTest,
+    ::testing::Values(QuotientRow {"empty", Empty {}, 0}, QuotientRow {"-1.0", -1.0, 0},
+                      QuotientRow {"-4096.0", -4096.0, -16},
+                      QuotientRow {"4095", std::int16_t {4095}, 15},
+                      QuotientRow {"383.5", 383.5, 1}, QuotientRow {"-383.5", -383.5, -1},
+                      QuotientRow {"2147483647.4", 2147483647.4, 8388607},
+                      QuotientRow {"2147483647.5", 2147483647.5, {}},
+                      QuotientRow {"-2147483648.5", -2147483648.5, -8388608},
+                      QuotientRow {"-2147483648.6", -2147483648.6, {}},
+                      QuotientRow {"4294967296.0", 4294967296.0, {}}),
+    kTextName);
+
+TEST(DivideAndFloor, KeepFractionsAndAlternatives)
+{
     EXPECT_EQ(Divide(1000.0, 256), 3.90625);
     EXPECT_EQ(Divide(std::int32_t {-65536}, 256), -256.0);
     // Empty divides as 0 and still gives a double.
